The tests that turn the mirror view do not check that the phone's picture is turned. After Rotate they look at the saved preference and the window's width, and with the files and settings open they look only at the size of the view. A view that went black, or stayed upright, would pass, and failure messages say there is no picture when it is merely turned. Check that the picture lies on its side at 90 and stands upside down at 180, beside the panels too. Also cover a view saved upside down, including after Restart.

The weak point is in what the turned-view tests accept as proof. In the test with files and settings, the comment says the picture is still there beside the panels, but the check under it takes `mirror_view_box()` and compares its smaller side with 150. That is the size of the area meant for the picture. It says nothing about what is drawn there, so an empty view of the same size satisfies it.

The Rotate test has a similar gap. The second press is judged by `rotation_is("180")`, which reads the preference text. If the program stored the new value but kept drawing the picture as before, the test would still succeed. The user cares about the picture, so the picture on the screen has to be examined after both presses.

The existing finder cannot do this as it stands. `find_stream_picture` expects the red quarter at the top left, green to its right, blue below it and white diagonally opposite. Once the view is turned, those neighbours are in other places and the function returns nothing. This also affects `picture_now()`, which uses the same finder and therefore reports "picture none" for a turned picture that is perfectly visible.

I could write a second finder with a colour table for each orientation. That would repeat the solid-block test, the sample points and the tolerance, and the two finders could drift apart. I prefer to turn the grabbed image and hand it to `find_stream_picture` again. The recognition rules then stay in one place, and the new code contains only geometry.

`quarter_turned` turns an image clockwise: the pixel at (x, y) in the result comes from column y and row height - 1 - x of the source. `find_turned_picture` tries the image as it is and then after one, two and three such turns. If the picture becomes upright after `turns` extra quarters, it was turned clockwise by `(4 - turns) % 4` quarters. The four arrangements of colours differ, so one picture does not match in two orientations.

The box has to go back into the coordinates of the original image, otherwise a failure message would name a place that does not exist in the window. For each turn undone, the old x is the box's y, and the old y is the turned image's width minus the box's x and width, with the two sides exchanged. The turned image's width alternates between the original height and the original width, which is why the loop chooses between them by parity.

Take a 1000 × 600 grab with a 480 × 216 picture at (300, 100), turned clockwise by one quarter. Red then fills 240 × 108 pixels at (540, 100). The present finder doubles that block into a picture ending at x = 1020, which is past the grab's right edge at 1000, so it gives up and `picture_now()` begins with "picture none".

With the new finder, the same grab becomes a 600 × 1000 image after three turns, and the upright picture is found at (100, 220), 216 wide and 480 high. Undoing the three turns gives (284 down, 220 across), then (284, 300), and finally (300, 100) with 480 × 216 again. The quarter count is 1, so the message reads "picture 480x216+300+100 turned 90". An upright picture needs no turn and keeps its box, with "turned 0" after it.

For the 90 setting I accept a picture lying on either side. The saved value is probably a clockwise angle, but these tests do not establish that convention, and I do not want to fix an assumption as a requirement. Together with the orientation I require the box to be wider than it is tall. For 180 there is no such doubt, since a half turn is the same in both directions, and there the box must be taller than it is wide.

`find_lying_picture` and `find_upside_down_picture` are plain functions that take an image and return an optional box, the same shape as `find_start_button`. They can therefore go straight to `wait_on_screen`. Waiting matters because the preference can change before the view has drawn the new orientation, and the view may follow the window's last resize a moment later. A single grab would make the checks depend on timing.

In the files and settings test I keep the 150 pixel check and look for the lying picture after each panel opens. I do not demand a 200 pixel picture there. A view only 150 wide leaves a 480:216 picture about 67 high, and that is legitimate when the panels take the space. The finder's own minimum of 20 pixels for each side of a quarter is still met at that size.

In the Rotate test, the first check comes after the window has been fitted and photographed and before the second press. The picture must lie on its side at that point, and after the second press it must be upside down. I do not add an expectation about another fit log line after the second press, because the question is whether the view turned. The existing preference checks stay, so a failure still shows whether the press or the drawing went wrong.

The saved-preference path deserves a case of its own, since there the view is turned without any press of Rotate. With "180" the picture has the same shape as the upright one, so I expect at least 200 pixels each way in the fitted window, the same bound as `usable_picture` applies. I call `at_rest()` first, so that this size is measured after the layout has stopped moving. I then open the settings to get the wide header, press Restart, wait for the next fit and look again, because a new session should not lose a saved orientation.

The cost is some extra work per grab. Each turn makes a full copy, and an image without a picture goes through all four orientations. That seems acceptable for a screen test that already scans whole grabs pixel by pixel, and `wait_on_screen` is probably driven by drawing events and not by a tight loop. What these tests should pin down is the visible orientation: on its side at 90, also beside the panels, and upside down at 180, whether it comes from a press or from the preferences. The opening comment should state that promise too.

@@ -3,8 +3,8 @@
 // 1600 × 1000 screen under openbox: the picture stays usable beside the
 // open panels over Restart, Stop and Start; the window never leaves the
 // screen; a second press where the first one was reaches the same control
-// after the window refitted itself. Each state is kept as a screenshot in
-// the build folder.
+// after the window refitted itself; a turned view shows the picture turned.
+// Each state is kept as a screenshot in the build folder.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -24,6 +24,52 @@
 }
 std::string text(const Box& g) {
     return std::to_string(g.w) + "x" + std::to_string(g.h) + "+" + std::to_string(g.x) + "+" + std::to_string(g.y);
+}
+
+// The image turned clockwise by a quarter.
+Image quarter_turned(const Image& img) {
+    Image out;
+    out.width = img.height, out.height = img.width;
+    out.pixels.reserve(img.pixels.size());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.pixels.push_back(img.at(y, img.height - 1 - x));
+    return out;
+}
+
+// The phone's picture as it stands in an image, turned clockwise by so
+// many quarters.
+struct TurnedPicture {
+    Box box;
+    int quarters = 0;
+};
+
+// Turns the image on until the picture stands upright in it; the box is
+// the picture's place in the image as given.
+std::optional<TurnedPicture> find_turned_picture(const Image& img) {
+    Image look = img;
+    for (int turns = 0; turns < 4; ++turns) {
+        if (turns > 0) look = quarter_turned(look);
+        const auto upright = find_stream_picture(look);
+        if (!upright) continue;
+        Box box = *upright;
+        for (int turn = turns; turn > 0; --turn) {
+            const int width = turn % 2 ? img.height : img.width;  // of the image after that many turns
+            box = Box{box.y, width - box.x - box.w, box.h, box.w};
+        }
+        return TurnedPicture{box, (4 - turns) % 4};
+    }
+    return std::nullopt;
+}
+
+// The picture on its side, whichever way round.
+std::optional<Box> find_lying_picture(const Image& img) {
+    const auto p = find_turned_picture(img);
+    return p && p->quarters % 2 == 1 && p->box.w > p->box.h ? std::optional<Box>(p->box) : std::nullopt;
+}
+// The picture turned by a half.
+std::optional<Box> find_upside_down_picture(const Image& img) {
+    const auto p = find_turned_picture(img);
+    return p && p->quarters == 2 && p->box.h > p->box.w ? std::optional<Box>(p->box) : std::nullopt;
 }
 
 // The phone's picture in quarters, 216 × 480.
@@ -115,9 +161,10 @@
     // The picture as found now, for a failure's message.
     std::string picture_now() {
         const auto img = x_->grab(*window_);
-        const auto p = img ? find_stream_picture(*img) : std::nullopt;
+        const auto p = img ? find_turned_picture(*img) : std::nullopt;
         const auto view = mirror_view_box();
-        return "picture " + (p ? text(*p) : std::string("none")) + ", view " +
+        return "picture " + (p ? text(p->box) + " turned " + std::to_string(p->quarters * 90) : std::string("none")) +
+               ", view " +
                (view ? text(*view) : std::string("none")) + ", window " + text(geometry());
     }
     // The window at rest for a screenshot: it stands still and its look
@@ -239,6 +286,8 @@
     const Box with_files = settled();
     at_rest();
     screenshot("own-window-turned-files");
+    EXPECT_TRUE(wait_on_screen(find_lying_picture, 30s))
+        << "no picture on its side beside the files: " << picture_now();
     ASSERT_TRUE(open_settings()) << "the settings did not open: " << text(geometry());
     ASSERT_TRUE(eventually([&] { return settled().w > with_files.w; }, 20s)) << text(geometry());
     const Box with_settings = settled();
@@ -252,6 +301,8 @@
     const auto view = mirror_view_box();
     ASSERT_TRUE(view);
     EXPECT_GE(std::min(view->w, view->h), 150) << picture_now();
+    EXPECT_TRUE(wait_on_screen(find_lying_picture, 30s))
+        << "no picture on its side beside the files and the settings: " << picture_now();
     EXPECT_EQ(app_->quit(), 0);
 }
 
@@ -276,6 +327,30 @@
     EXPECT_TRUE(wait_on_screen(find_start_button, 20s)) << "the second press did not reach Stop: " << text(geometry());
     EXPECT_LE(settled().w, first.w) << "the second press opened a panel";
     EXPECT_EQ(app_->log_count("android: encoder plan"), 1u);
+    EXPECT_EQ(app_->quit(), 0);
+}
+
+// The view saved upside down in the preferences: the fitted window shows
+// the picture turned by a half and usable, and Restart keeps it turned.
+TEST_F(OwnWindow, AViewSavedUpsideDownStaysSoOverRestart) {
+    const auto fitted = mirror(R"(,"rotation":"180")");
+    ASSERT_TRUE(fitted);
+    at_rest();
+    const auto picture = wait_on_screen(find_upside_down_picture, 30s);
+    ASSERT_TRUE(picture) << "no upside-down picture in the fitted window: " << picture_now();
+    EXPECT_GE(std::min(picture->w, picture->h), 200) << picture_now();
+    screenshot("own-window-upside-down");
+
+    ASSERT_TRUE(open_settings()) << "the settings did not open: " << text(geometry());
+    const std::size_t fits = app_->log_count(fit_line);
+    const auto restart = header_button(restart_button);
+    ASSERT_TRUE(restart) << "no Restart in the header";
+    x_->click(restart->cx(), restart->cy());
+    ASSERT_TRUE(window_sized(fit_line, fits + 1, 60s)) << "the window was not fitted after Restart";
+    EXPECT_TRUE(wait_on_screen(find_upside_down_picture, 30s))
+        << "no upside-down picture after Restart: " << picture_now();
+    at_rest();
+    screenshot("own-window-upside-down-restart");
     EXPECT_EQ(app_->quit(), 0);
 }
 
@@ -301,8 +376,12 @@
     EXPECT_NE(turned->w, wide.w) << "the turned picture did not change the window's width";
     at_rest();
     screenshot("own-window-rotated");
+    EXPECT_TRUE(wait_on_screen(find_lying_picture, 30s))
+        << "the picture does not lie on its side after Rotate: " << picture_now();
     x_->click(rx, ry);
     EXPECT_TRUE(rotation_is("180")) << "the second press did not reach Rotate: " << app_->prefs_text();
+    EXPECT_TRUE(wait_on_screen(find_upside_down_picture, 30s))
+        << "the picture is not upside down after the second Rotate: " << picture_now();
     const std::string prefs = app_->prefs_text();
     EXPECT_NE(prefs.find("\"fit\": \"contain\""), std::string::npos) << "the view mode changed: " << prefs;
     EXPECT_EQ(app_->quit(), 0);
